The match takes its rules as a parameter, yet the tests check the respawn delay, spawn protection, weapon cooldown, hit damage, tag limit and body size only at their default values. If Match ignored one of these settings and used a fixed number equal to the default, every test would still pass. Please cover these settings at values other than the defaults, with expectations that the default values could not satisfy. The checks that exist today must all stay, including the twenty-tag round with its sixty hits.

The MatchTest constructor already accepts a MatchRules argument and forwards it to match, but it defaults to an empty initialiser, and a plain TEST_F fixture is built with no arguments. The sight test constructs its match from the layout alone, so it also runs under the defaults. The twenty-tag test calls duel() and loops to a literal 20. In all of these places the expected numbers are the default rules seen from outside.

That leaves a blind spot. MatchRules declares a respawn delay of 3 s, protection of 1.5 s, a cooldown of 0.22 s, a limit of 20 tags, 34 damage, a body radius of 0.35 m and a body top of 1.9 m. A match that read a literal 34 instead of hitDamage would be indistinguishable from a correct one under these tests. The need is therefore for different inputs, not for stricter checks on the same inputs.

I see three groups of settings, and each suits a different shape of test. Damage, cooldown, respawn and protection are about time and health in a duel, so they fit a fixture that runs duel() under shorter rules. Body radius and body top decide where a beam stops, which is what SightCase already describes. The tag limit is about how a round ends, and the loop in the twenty-tag test already plays one out.

For the first group I add quickRules() and a small MatchRulesTest that passes it to the existing constructor. I could build a Match by hand in each test, but then I would lose steps(), get(), pull() and duel(), or have to repeat them. Deriving from MatchTest puts the rules parameter that is already there to use and leaves the default fixture as it is.

The durations in quickRules() need care because the match advances in ticks of 1/30 s. A duration that is a whole number of ticks puts the check on a floating-point boundary, where a tiny remainder could decide the result. I choose values that fall halfway between ticks instead: 0.95 s is 28.5 ticks, 0.45 s is 13.5 ticks and 0.15 s is 4.5 ticks. The expected tick is then clear whichever way the subtraction rounds.

The cooldown shows how this works. After a shot under the 0.15 s rule, the fourth tick still has about 0.017 s left, so a pull there must return nothing, and a pull on the fifth tick must fire. Under the default 0.22 s about 0.053 s would remain on the fifth tick, so that same pull would come back empty. The two pulls bracket the configured value and rule out the default.

Damage is checked in the same test. With hitDamage at 50, B goes from 100 to 50 and then to 0, and A has one tag after two shots. With the default of 34 the first hit would leave 66 and the second 32, so both health checks would fail and no tag would be counted.

For the respawn, B must still be at 0 health 28 ticks after the tagging shot and back at 100 on the 29th. Under the 3 s default B would stay out for 90 ticks. The fresh protection must lie above 0.4 and at most at 0.45. The lower bound leaves room for one tick of countdown in the tick of the respawn itself, since I do not want to pin that internal order.

The protection value alone would not show that shots respect it for the configured time, so I also fire at B twice. The first pull comes on the twelfth tick after the respawn and must miss, because even with thirteen ticks counted off about 0.017 s remains. The second comes on the eighteenth tick and must hit, leaving B at 50. With 1.5 s of protection that second shot would pass through as well. The six ticks between the two shots are enough for the 4.5-tick cooldown.

For the body size I give SightCase a trailing rules member with a default initialiser and pass it to the Match in the test body. Because it comes last and has a default, the cases that are already there compile as written and still run under the default rules. A separate test for tall and wide bodies would have to repeat the same staging of three players, so extending the table is the smaller step.

The existing "over the head" case aims at pitch 0.1 and expects a miss that ends at 25 - 0.48. With bodyTop at 3 the same beam reaches the front of B about 2.62 m up, below the top, so "tall body" expects a hit at 14.65. "short body" goes the other way: a level beam at 1.65 m clears a body that ends at 1.5 m. "wide body" sets bodyRadius to 0.5 and moves the stopping point from 14.65 to 14.5. The damage stays at its default in all three, so the health check in that test should need no change.

The tag limit needs the loop that places both players again, fires when it can and steps otherwise. I move it into MatchTest as hitUntil(), with the tag count as an argument and the hits returned through a reference. It has to return void because it contains an ASSERT_EQ, which cannot be used in a function that returns a value. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The twenty-tag test keeps its checks, including the one that the round has not ended early and the one on 60 hits.

TagLimitTest then runs that helper with three combinations of limit and damage. One tag at 34 damage takes 3 hits, and three tags at 100 damage take one hit each. Two tags at 30 damage take 8 hits, since health goes 100, 70, 40, 10, 0. Every case also expects an intermission above 4.9 s immediately after the last tag. A hard-coded limit of 20 would leave the intermission at 0 there, and a limit that triggered too soon would fail the assertion inside the loop.

With two parameterised suites, the code that turns labels into valid gtest names would exist twice, so I lift it out of the sight suite into caseName and pass that to both. The names it gives the present cases do not change. The comment at the top also gains a sentence on the two new fixtures, so that a reader who meets unfamiliar tick counts knows they come from other rules.

@@ -5,7 +5,8 @@
  * state sent to clients. Most tests use the MatchTest fixture, which builds a Match on the empty
  * 40 × 25 m hall from room_fixtures.h. Inputs are held and take effect on the following step()
  * calls. Shot events pile up until clearEvents() is called. Times are counted in ticks, at 30
- * ticks per second.
+ * ticks per second. MatchRulesTest and TagLimitTest play in the same hall under rules that differ
+ * from the defaults, to check that Match follows the rules it is given.
  */
 #include "rooms/match.h"
 #include "tests/rooms/room_fixtures.h"
@@ -40,6 +41,25 @@
     in.sprint = sprint;
     return in;
 }
+
+// Rules that differ from the defaults. Each duration ends halfway between two ticks, so rounding
+// cannot move the tick on which it runs out.
+MatchRules quickRules() {
+    MatchRules rules;
+    rules.respawnSeconds = 0.95;    // 28.5 ticks
+    rules.protectionSeconds = 0.45; // 13.5 ticks
+    rules.weaponCooldown = 0.15;    // 4.5 ticks
+    rules.hitDamage = 50;
+    return rules;
+}
+
+// Names a parameterised case after its label. gtest test names allow only letters, digits and
+// underscores, so spaces in the label become underscores.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
 
 class MatchTest : public ::testing::Test {
 protected:
@@ -70,6 +90,25 @@
         steps(kProtectionTicks);
         match.place("A", {20, 1.65, 5}, std::numbers::pi);
         match.place("B", {20, 1.65, 15}, 0);
+    }
+
+    // Plays on after duel() until Alpha has the given number of tags, and counts A's hits. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because it stops when the round ends early.
+    void hitUntil(int tags, int& hits) {
+        // Each pass re-places both players so a respawn cannot move them. It fires only when B is
+        // alive and unprotected and A's cooldown is 0, and otherwise steps. The limit of 200 ends
+        // a loop that never scores.
+        while (match.scores()[kAlpha] < tags && hits < 200) {
+            ASSERT_EQ(match.intermission(), 0) << "ended early at " << match.scores()[kAlpha];
+            match.place("A", {20, 1.65, 5}, std::numbers::pi);
+            match.place("B", {20, 1.65, 15}, 0);
+            if (get("B").health > 0 && get("B").protection == 0 && get("A").cooldown == 0) {
+                EXPECT_TRUE(pull("A").at(0).hit);
+                ++hits;
+            } else {
+                match.step();
+            }
+        }
     }
 
     Match match;
@@ -241,6 +280,7 @@
     double pitch;
     bool hit;
     double endZ; // where the beam stops
+    MatchRules rules = {}; // set by the cases that change the body's size
 };
 
 class MatchSightTest : public ::testing::TestWithParam<SightCase> {};
@@ -251,7 +291,7 @@
     // Only boxes[0] is used, so each case may hold at most one box.
     if (!c.boxes.empty())
         layout = arena::server::test::hall({c.boxes[0]});
-    Match match(layout);
+    Match match(layout, c.rules);
     match.add("A", "a");
     match.add("B", "b");
     // The third joiner goes to Alpha, which makes C A's teammate.
@@ -283,14 +323,13 @@
                       // 10 m out at pitch 0.1 the beam is 1.0 m higher, above the head.
                       SightCase{"over the head", {}, false, 0.1, false, 25 - 0.48},
                       // Aimed at the feet: the body reaches the floor.
-                      SightCase{"at the feet", {}, false, -0.16, true, 14.65}),
-    [](const auto& info) {
-        // gtest test names allow only letters, digits and underscores, so spaces in the label
-        // become underscores.
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+                      SightCase{"at the feet", {}, false, -0.16, true, 14.65},
+                      // The beam that goes over the head above meets a 3 m body about 2.6 m up.
+                      SightCase{"tall body", {}, false, 0.1, true, 14.65, MatchRules{.bodyTop = 3}},
+                      // A level beam at 1.65 m clears a 1.5 m body.
+                      SightCase{"short body", {}, false, 0, false, 25 - 0.48, MatchRules{.bodyTop = 1.5}},
+                      SightCase{"wide body", {}, false, 0, true, 14.5, MatchRules{.bodyRadius = 0.5}}),
+    caseName);
 
 TEST(MatchRound, ClockRunsWithTwoPlayersThenIntermissionResetsTheRound) {
     MatchRules rules;
@@ -337,21 +376,7 @@
 TEST_F(MatchTest, TwentyTagsEndTheRoundAndTheNextStartsFromZero) {
     duel();
     int hits = 0;
-    // Each pass re-places both players so a respawn cannot move them. It fires only when B is
-    // alive and unprotected and A's cooldown is 0, and otherwise steps. The limit of 200 ends a
-    // loop that never scores.
-    while (match.scores()[kAlpha] < 20 && hits < 200) {
-        ASSERT_EQ(match.intermission(), 0) << "ended early at " << match.scores()[kAlpha];
-        match.place("A", {20, 1.65, 5}, std::numbers::pi);
-        match.place("B", {20, 1.65, 15}, 0);
-        if (match.player("B")->health > 0 && match.player("B")->protection == 0 &&
-            match.player("A")->cooldown == 0) {
-            EXPECT_TRUE(pull("A").at(0).hit);
-            ++hits;
-        } else {
-            match.step();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(hitUntil(20, hits));
     // Twenty tags at three hits each make 60 hits.
     EXPECT_EQ(hits, 60);
     EXPECT_EQ(get("A").tags, 20);
@@ -366,6 +391,85 @@
     // Under the fixture's default rules, the clock refills to 180.
     EXPECT_EQ(match.remaining(), 180);
 }
+
+class MatchRulesTest : public MatchTest {
+protected:
+    MatchRulesTest() : MatchTest(hall(), quickRules()) {}
+};
+
+TEST_F(MatchRulesTest, DamageAndCooldownFollowTheRules) {
+    duel();
+    ASSERT_EQ(pull("A").size(), 1u);
+    EXPECT_EQ(get("B").health, 50);
+    // The cooldown lasts 4.5 ticks: the fourth tick after the shot is too early, the fifth fires.
+    steps(3);
+    EXPECT_TRUE(pull("A").empty()) << "cooldown";
+    ASSERT_EQ(pull("A").size(), 1u);
+    EXPECT_EQ(get("B").health, 0);
+    EXPECT_EQ(get("A").tags, 1);
+}
+
+TEST_F(MatchRulesTest, RespawnAndProtectionFollowTheRules) {
+    duel();
+    pull("A");
+    steps(5);
+    pull("A");
+    ASSERT_EQ(get("B").health, 0);
+    // The respawn takes 28.5 ticks, so B is back on the 29th.
+    steps(28);
+    EXPECT_EQ(get("B").health, 0);
+    steps(1);
+    EXPECT_EQ(get("B").health, 100);
+    EXPECT_GT(get("B").protection, 0.4);
+    EXPECT_LE(get("B").protection, 0.45);
+
+    // Protection lasts 13.5 ticks: a shot on the 12th passes, one on the 18th hits.
+    match.place("A", {get("B").position.x, 1.65, 10}, std::numbers::pi);
+    steps(11);
+    auto events = pull("A");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].hit);
+    steps(5);
+    events = pull("A");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].hit);
+    EXPECT_EQ(get("B").health, 50);
+}
+
+struct TagLimitCase {
+    const char* what;
+    int tagLimit;
+    int hitDamage;
+    int hits; // needed to reach the limit
+};
+
+class TagLimitTest : public MatchTest, public ::testing::WithParamInterface<TagLimitCase> {
+protected:
+    TagLimitTest() : MatchTest(hall(), limitRules(GetParam())) {}
+
+    static MatchRules limitRules(const TagLimitCase& c) {
+        MatchRules rules;
+        rules.tagLimit = c.tagLimit;
+        rules.hitDamage = c.hitDamage;
+        return rules;
+    }
+};
+
+TEST_P(TagLimitTest, TheRoundEndsOnTheTagThatReachesTheLimit) {
+    duel();
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(hitUntil(GetParam().tagLimit, hits));
+    EXPECT_EQ(hits, GetParam().hits);
+    EXPECT_EQ(get("A").tags, GetParam().tagLimit);
+    EXPECT_GT(match.intermission(), 4.9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagLimitTest,
+                         ::testing::Values(TagLimitCase{"first tag", 1, 34, 3},
+                                           TagLimitCase{"one hit per tag", 3, 100, 3},
+                                           // 100 → 70 → 40 → 10 → 0, twice.
+                                           TagLimitCase{"four hits per tag", 2, 30, 8}),
+                         caseName);
 
 TEST_F(MatchTest, StateCarriesWhatTheClientReads) {
     duel();
